The tests for Surface's pixel operations barely touch dense surfaces. The randomised blit comparison runs at plain density only, because its reference cannot model any other. The exact stretch and blend comparisons all use plain pictures on plain surfaces. A mistake in converting pixels to device pixels could therefore slip through. Please cover dense surfaces, and mixes of dense and plain, with exact expectations: clipped blits, same-size copies, shrinking, blending in pieces, clipping at the destination, and refusal of source areas outside a dense picture. Keep every existing plain-density check.

A `Surface` has two sizes: `width()` and `height()` in pixels, and `deviceWidth()` and `deviceHeight()` in device pixels. Callers give places in pixels, while the words are stored per device pixel. Every operation has to convert between the two, for the target and for the source separately. That conversion is where an error is easy to make, and it disappears completely when the density is 1, because both counts are then equal.

The randomised blit test is the strongest check of clipping here: 300 rectangles hanging over the edges of both surfaces, every third one from the surface to itself. But it compares against `referenceBlit`, whose own comment says that it handles plain density alone. Given a surface of 31x21 pixels at density 2, it would check against 31 columns and use 31 as the row length, although each row holds 62 words. It would then hand 2604 words to a constructor that is asked for a 31x21 surface and needs 651. The header says that such a mismatch throws `std::invalid_argument`, so the test cannot simply be given dense surfaces.

So the reference comes first. I make it walk over device pixels. The rectangle's corner and size are multiplied by the target's density, the source corner by the source's density, and `isOn` compares with the device sizes. The result is rebuilt with its density. At density 1 on both sides this reduces to exactly what it computes today.

Unlike densities also need a rule for which source pixel is nearest. `Sampling::nearest` is documented as the pixel under the middle, and the existing hand-worked blit agrees: from density 2 to a plain surface it takes the second row and the odd columns, giving 2 and 4. In whole numbers this is `(2 * step + 1) * sourceRatio / (2 * ratio)`. For source density 2 and target density 1, steps 0 and 1 give 1 and 3, which are those odd columns. For a plain source on a density-2 target, steps 0 to 3 give 0, 0, 1 and 1, so each sprite pixel covers two device pixels.

I keep the reference in integers and restrict it to whole-number densities. Fractional densities would force it to round rectangle edges, and then it would have to copy the rounding choices of the code it is meant to judge. The pairs I choose are 1 and 1, 2 and 2, 1 and 2, 2 and 1, 1 and 3, and 3 and 1. I leave out 2 with 3, because going from 2 to 3 puts some middles exactly on a pixel boundary after a division by three, where floating-point rounding could legitimately decide either way.

In the random test, the pair 1 and 1 comes first and uses the same seed, so the first 300 rectangles are the ones drawn today. The other pairs continue the same random sequence. Every third round still draws from the surface onto itself, now also at densities 2 and 3, where overlapping rows are longer. The failure message gets the two densities, since the rectangle alone no longer identifies a case.

A reference can share a misreading with the code, so I also want a small blit with a hand-worked answer and a source corner that is not zero. With the density-2 picture whose second row is 1, 2, 3, 4, pixel 1 covers device columns 2 and 3. Its middle picks column 3 in the second row, so the answer is 0xFF000004. If the source corner were wrongly counted in device pixels, column 2 would be taken and the value would be 3.

For stretch and blend, I do not want a second reference for the filters. The plain surfaces already have averages, slopes and seams checked, so a dense surface only needs to agree with a plain one that has the same device pixels, when the areas are divided by the density. Two small helpers express that: one gives the same words another density, the other converts an area from device pixels to pixels.

The values have to be chosen so that equality is exact and not merely close. A 1.25 density is exact in binary, and the places I use divide into exactly representable numbers: 5 device pixels become 4 pixels, and 140 become 112. The surfaces are 40x20, 60x60 and 200x140 device pixels, with the target area in their middle half. From a 40x20 source area this gives 20x10, 30x30 and 100x70, so the cases shrink, mix shrinking with growing, and grow. All three samplings run, first as a stretch and then as a blend of the whole picture at alpha 200.

Two existing properties extend directly. A same-size stretch is a copy, and for dense pictures "same size" has to mean the same number of device pixels, whether the target is dense or plain. Shrinking a 60x42 picture to 20x14 gives the 3x3 averages, so the same words at density 3, which measure 20x14 pixels, must give the same result on a plain surface of that size. This second case matters because a check on pixel sizes alone would mistake it for a plain copy.

The seam test gains a loop over densities 1 and 2, and its quarters are now taken from `width()` and `height()` of the two surfaces instead of from constants. At density 1 that gives the same numbers as now: 20 by 15 for the source quarter. At density 2, the 60x62 case is 30x31 pixels, so a quarter is 15 by 15.5 pixels and meets its neighbour at device row 31. Half pixels at the seam are precisely what plain surfaces never exercise there.

Clipping at the destination compares a window with a cut of the large result. A density-2 window of 12x7 pixels holds 24x14 device pixels, and halving the target area must show the same part of the picture. I choose 7 rather than 8 for the height because the window at row 65 would otherwise reach row 81 of a surface that is only 80 high. For refusal, a 20x20 picture at density 2 measures 10x10 pixels, so the areas rejected today must be rejected for it as well. An area from 4 to 16 must also be refused: it fits within the 20 device pixels but not within the 10 pixels. These stay ahead of the comparison with `before`, which then also shows that they drew nothing.

The risk is that an expectation rests on something the interface leaves open. I therefore avoid the one-pixel tolerance at the source's edge on dense pictures, because its unit there is not spelled out, and I avoid fractional densities in the random blits. Everything else follows from the documented pixel and device-pixel counts together with behaviour already pinned down for plain surfaces. The opening comment of the tests should state this second rule too, next to the one about blits.

@@ -1,8 +1,9 @@
 /*
  * Tests Surface's pixel operations: bitwise blit, stretch with three samplings, and alpha blend.
  * Each is compared with a plain reference computed here: per-pixel blits, area averages, linear
- * slopes and exact rounded blends. Surfaces may have a density ratio, and blits between unlike
- * densities take the nearest pixel. The kernel test requires identical bits from the
+ * slopes and exact rounded blends. Surfaces may have a density ratio: blits between unlike
+ * densities take the nearest pixel, and stretches and blends give a dense surface the device pixels
+ * that a plain one of as many pixels gets. The kernel test requires identical bits from the
  * processor-specific and plain kernels. The last test feeds extreme and non-finite numbers to
  * every drawing call and requires a finite pen and fully opaque pixels afterwards.
  */
@@ -25,6 +26,16 @@
     return {0, 0, double(surface.width()), double(surface.height())};
 }
 
+/// The same device pixels, with so many of them to each pixel along each axis.
+Surface atDensity(const Surface& surface, double ratio) {
+    return {surface.deviceWidth(), surface.deviceHeight(), surface.words(), ratio};
+}
+
+/// An area given in device pixels, in the pixels of a surface of that density.
+Area inPixels(const Area& device, double ratio) {
+    return {device.x / ratio, device.y / ratio, device.width / ratio, device.height / ratio};
+}
+
 // As the slope test shows, channel 0 is the low byte and channel 2 the byte at bit 16.
 double mean(const Surface& surface, unsigned channel) {
     double sum = 0;
@@ -32,27 +43,38 @@
     return sum / static_cast<double>(surface.words().size());
 }
 
-/// Pixel by pixel.
+/// Device pixel by device pixel, for densities that are whole numbers.
 void referenceBlit(Surface& surface, std::array<int, 6> where, const Surface& source,
                    RasterOperation operation) {
-    // x, y, width and height on the target, then the source corner.
+    // x, y, width and height on the target, then the source corner, all in pixels.
     const auto [x, y, width, height, sourceX, sourceY] = where;
+    const auto ratio = static_cast<int>(surface.devicePixelsPerPixel());
+    const auto sourceRatio = static_cast<int>(source.devicePixelsPerPixel());
     std::vector<std::uint32_t> words = wordsOf(surface);
     const auto isOn = [](const Surface& on, int column, int line) {
-        return column >= 0 && column < on.width() && line >= 0 && line < on.height();
+        return column >= 0 && column < on.deviceWidth() && line >= 0 && line < on.deviceHeight();
     };
-    for (int i = 0; i < width * height; ++i) {
-        const int dx = i % width;
-        const int dy = i / width;
+    // The source's device pixel under the middle of the target's, both counted from the corner of
+    // the rectangle. A middle between two of them takes the right or lower one.
+    const auto under = [ratio, sourceRatio](int step) {
+        return (2 * step + 1) * sourceRatio / (2 * ratio);
+    };
+    const int columns = width * ratio;
+    const int lines = height * ratio;
+    for (int i = 0; i < columns * lines; ++i) {
+        const int toColumn = x * ratio + i % columns;
+        const int toLine = y * ratio + i / columns;
+        const int fromColumn = sourceX * sourceRatio + under(i % columns);
+        const int fromLine = sourceY * sourceRatio + under(i / columns);
         // A pixel is copied only when both its target and its source lie on their surfaces, which
-        // clips all four sides of both. The reference handles plain density alone.
-        if (!isOn(surface, x + dx, y + dy) || !isOn(source, sourceX + dx, sourceY + dy)) continue;
-        // Row-major, one word per pixel.
-        std::uint32_t& word = words[static_cast<std::size_t>((y + dy) * surface.width() + x + dx)];
-        const std::uint32_t from = wordAt(source, sourceX + dx, sourceY + dy);
+        // clips all four sides of both.
+        if (!isOn(surface, toColumn, toLine) || !isOn(source, fromColumn, fromLine)) continue;
+        // Row-major, one word per device pixel.
+        std::uint32_t& word = words[static_cast<std::size_t>(toLine * surface.deviceWidth() + toColumn)];
+        const std::uint32_t from = wordAt(source, fromColumn, fromLine);
         word = operation == RasterOperation::bitAnd ? word & from : word | from;
     }
-    surface = Surface(surface.width(), surface.height(), words);
+    surface = Surface(surface.deviceWidth(), surface.deviceHeight(), words, ratio);
 }
 
 TEST(Blit, CombinesBitsAndClipsOnAllSidesOfBothSurfaces) {
@@ -60,21 +82,25 @@
     // Places from -25 to 45 let rectangles hang over every edge of the 31x21 and 19x23 surfaces.
     std::uniform_int_distribution<int> place(-25, 45);
     std::uniform_int_distribution<int> size(1, 30);
-    const Surface other = noise(19, 23, 2);
-    for (int round = 0; round < 300; ++round) {
-        Surface surface = noise(31, 21, 3);
-        const std::array<int, 6> where{place(random), place(random), size(random),
-                                       size(random),  place(random), place(random)};
-        const auto operation = round % 2 == 0 ? RasterOperation::bitAnd : RasterOperation::bitOr;
-        // Every third is from the surface to itself, where the two may overlap.
-        const Surface before = surface;
-        const Surface& source = round % 3 == 0 ? surface : other;
-        surface.blit(where[0], where[1], where[2], where[3], source, where[4], where[5], operation);
-        Surface expected = before;
-        // The reference reads from the copy taken before, so a blit from the surface onto itself
-        // must act as if it read a copy.
-        referenceBlit(expected, where, round % 3 == 0 ? before : other, operation);
-        ASSERT_EQ(wordsOf(surface), wordsOf(expected)) << testing::PrintToString(where);
+    // Device pixels per pixel of the surface, then of the other one. Both keep their size in pixels.
+    for (const auto& [ratio, otherRatio] : {std::pair{1, 1}, {2, 2}, {1, 2}, {2, 1}, {1, 3}, {3, 1}}) {
+        const Surface other = noise(19 * otherRatio, 23 * otherRatio, 2, otherRatio);
+        for (int round = 0; round < 300; ++round) {
+            Surface surface = noise(31 * ratio, 21 * ratio, 3, ratio);
+            const std::array<int, 6> where{place(random), place(random), size(random),
+                                           size(random),  place(random), place(random)};
+            const auto operation = round % 2 == 0 ? RasterOperation::bitAnd : RasterOperation::bitOr;
+            // Every third is from the surface to itself, where the two may overlap.
+            const Surface before = surface;
+            const Surface& source = round % 3 == 0 ? surface : other;
+            surface.blit(where[0], where[1], where[2], where[3], source, where[4], where[5], operation);
+            Surface expected = before;
+            // The reference reads from the copy taken before, so a blit from the surface onto itself
+            // must act as if it read a copy.
+            referenceBlit(expected, where, round % 3 == 0 ? before : other, operation);
+            ASSERT_EQ(wordsOf(surface), wordsOf(expected))
+                << ratio << ", " << otherRatio << ": " << testing::PrintToString(where);
+        }
     }
 }
 
@@ -110,6 +136,10 @@
     // 4. The top byte of the result is 0xFF.
     plain.blit(0, 0, 2, 1, Surface(4, 2, twoRows, 2), 0, 0, RasterOperation::bitOr);
     EXPECT_EQ(wordsOf(plain), (std::vector<std::uint32_t>{0xFF000002, 0xFF000004}));
+    // The source corner counts in pixels: pixel 1 has the device columns 2 and 3, and 3 is taken.
+    Surface corner(1, 1);
+    corner.blit(0, 0, 1, 1, Surface(4, 2, twoRows, 2), 1, 0, RasterOperation::bitOr);
+    EXPECT_EQ(wordAt(corner, 0, 0), 0xFF000004U);
     Surface dense(4, 1, 1.25);
     // Four logical pixels at density 1.25 fill five device pixels, so one source pixel, 3, appears
     // twice.
@@ -128,6 +158,18 @@
         Surface part(10, 9);
         EXPECT_TRUE(part.stretch({0, 0, 10, 9}, picture, {5, 7, 10, 9}, sampling));
         EXPECT_EQ(wordsOf(part), cut(picture, 5, 7, 10, 9));
+        // The size that counts is that in device pixels, on a dense surface and on a plain one.
+        for (const double ratio : {1.25, 2.0, 4.0}) {
+            const auto deviceWidth = static_cast<int>(20 * ratio);
+            const auto deviceHeight = static_cast<int>(12 * ratio);
+            const Surface fine = noise(deviceWidth, deviceHeight, 1, ratio);
+            Surface dense(20, 12, ratio);
+            EXPECT_TRUE(dense.stretch(whole(dense), fine, whole(fine), sampling));
+            EXPECT_EQ(wordsOf(dense), wordsOf(fine)) << ratio;
+            Surface plain(deviceWidth, deviceHeight);
+            EXPECT_TRUE(plain.stretch(whole(plain), fine, whole(fine), sampling));
+            EXPECT_EQ(wordsOf(plain), wordsOf(fine)) << ratio;
+        }
     }
 }
 
@@ -167,6 +209,11 @@
             }
         }
     }
+    // At density 3 the picture measures 20x14 pixels, as the surface does, and still is averaged.
+    const Surface fine = atDensity(picture, 3);
+    Surface plain(20, 14);
+    EXPECT_TRUE(plain.stretch(whole(plain), fine, whole(fine)));
+    EXPECT_EQ(wordsOf(plain), wordsOf(third));
     // So many rows that pairs of them begin anywhere.
     const Surface tall = noise(8, 37, 5);
     Surface flat(8, 8);
@@ -224,21 +271,26 @@
 }
 
 TEST(Stretch, PiecesOfAPictureShowNoSeam) {
-    const Surface picture = noise(40, 30, 5);
-    for (const auto& [width, height] : {std::pair{20, 10}, {60, 62}, {300, 210}}) {
-        for (const Sampling sampling : samplings) {
-            Surface atOnce = noise(width, height, 6);
-            Surface inQuarters = atOnce;
-            // The four quarters of the target take the four quarters of the source. Equal bits
-            // show that each pixel depends only on its place in the whole mapping, not on how the
-            // calls were split.
-            EXPECT_TRUE(atOnce.blend(whole(atOnce), picture, whole(picture), 40, sampling));
-            const double w = width / 2.0;
-            const double h = height / 2.0;
-            for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-                EXPECT_TRUE(inQuarters.blend({x * w, y * h, w, h}, picture, {x * 20.0, y * 15.0, 20, 15}, 40,
-                                             sampling));
-            EXPECT_EQ(wordsOf(inQuarters), wordsOf(atOnce)) << width << "x" << height;
+    // At density 2 some quarters meet at half a pixel, which is a whole device pixel.
+    for (const double ratio : {1.0, 2.0}) {
+        const Surface picture = noise(40, 30, 5, ratio);
+        const double fromW = picture.width() / 2.0;
+        const double fromH = picture.height() / 2.0;
+        for (const auto& [width, height] : {std::pair{20, 10}, {60, 62}, {300, 210}}) {
+            for (const Sampling sampling : samplings) {
+                Surface atOnce = noise(width, height, 6, ratio);
+                Surface inQuarters = atOnce;
+                // The four quarters of the target take the four quarters of the source. Equal bits
+                // show that each pixel depends only on its place in the whole mapping, not on how
+                // the calls were split.
+                EXPECT_TRUE(atOnce.blend(whole(atOnce), picture, whole(picture), 40, sampling));
+                const double w = atOnce.width() / 2.0;
+                const double h = atOnce.height() / 2.0;
+                for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
+                    EXPECT_TRUE(inQuarters.blend({x * w, y * h, w, h}, picture,
+                                                 {x * fromW, y * fromH, fromW, fromH}, 40, sampling));
+                EXPECT_EQ(wordsOf(inQuarters), wordsOf(atOnce)) << width << "x" << height << " at " << ratio;
+            }
         }
     }
 }
@@ -253,6 +305,10 @@
         // from the large result.
         EXPECT_TRUE(window.stretch({10.0 - x, 20.0 - y, 60, 50}, picture, {1.5, 2, 18, 14.25}));
         EXPECT_EQ(wordsOf(window), cut(large, x, y, 25, 15)) << x << ", " << y;
+        // With two device pixels to each pixel, half the target area covers the same ones.
+        Surface dense(12, 7, 2);
+        EXPECT_TRUE(dense.stretch({5 - x / 2.0, 10 - y / 2.0, 30, 25}, picture, {1.5, 2, 18, 14.25}));
+        EXPECT_EQ(wordsOf(dense), cut(large, x, y, 24, 14)) << x << ", " << y;
     }
     Surface untouched = noise(25, 15, 8);
     const std::vector<std::uint32_t> before = wordsOf(untouched);
@@ -281,14 +337,45 @@
         EXPECT_FALSE(surface.stretch(sound, picture, bad));
         EXPECT_FALSE(surface.blend(bad, picture, sound, 40));
     }
-    for (const Area& outside : {Area(-2, 0, 8, 8), Area(0, 4, 8, 8), Area(20, 0, 1, 1)})
+    // This one measures 10x10 pixels too, with two device pixels to each.
+    const Surface fine = noise(20, 20, 1, 2);
+    for (const Area& outside : {Area(-2, 0, 8, 8), Area(0, 4, 8, 8), Area(20, 0, 1, 1)}) {
         EXPECT_FALSE(surface.stretch(sound, picture, outside));
+        EXPECT_FALSE(surface.stretch(sound, fine, outside));
+    }
+    // Within its 20 device pixels, but not within its 10 pixels.
+    EXPECT_FALSE(surface.stretch(sound, fine, Area(4, 4, 12, 12)));
+    EXPECT_FALSE(surface.blend(sound, fine, Area(4, 4, 12, 12), 40));
     EXPECT_FALSE(surface.stretch(sound, Surface(), sound));
     EXPECT_FALSE(surface.blend(sound, picture, sound, -1));
     EXPECT_FALSE(surface.blend(sound, picture, sound, 256));
     EXPECT_EQ(wordsOf(surface), before);
     // Half of an odd width, rounded up at both ends, reaches one pixel too far.
     EXPECT_TRUE(surface.stretch(sound, picture, Area(6, 0, 5, 10)));
+}
+
+TEST(Stretch, AndBlendGiveDenseSurfacesThePixelsOfPlainOnes) {
+    const Surface picture = noise(48, 32, 11);
+    // In device pixels. Divided by the densities below, all places are exact in binary.
+    const Area sourceArea(4, 8, 40, 20);
+    for (const auto& [ratio, sourceRatio] : {std::pair{2.0, 1.0}, {1.0, 2.0}, {2.0, 2.0}, {1.25, 4.0}}) {
+        const Surface source = atDensity(picture, sourceRatio);
+        for (const auto& [width, height] : {std::pair{40, 20}, {60, 60}, {200, 140}}) {
+            // The middle of the surface: 20x10, 30x30 and 100x70, so the picture shrinks and grows.
+            const Area destination(width / 4.0, height / 4.0, width / 2.0, height / 2.0);
+            for (const Sampling sampling : samplings) {
+                Surface plain = noise(width, height, 12);
+                Surface dense = atDensity(plain, ratio);
+                EXPECT_TRUE(plain.stretch(destination, picture, sourceArea, sampling));
+                EXPECT_TRUE(dense.stretch(inPixels(destination, ratio), source,
+                                          inPixels(sourceArea, sourceRatio), sampling));
+                EXPECT_EQ(wordsOf(dense), wordsOf(plain)) << ratio << ", " << sourceRatio << ": " << width;
+                EXPECT_TRUE(plain.blend(whole(plain), picture, whole(picture), 200, sampling));
+                EXPECT_TRUE(dense.blend(whole(dense), source, whole(source), 200, sampling));
+                EXPECT_EQ(wordsOf(dense), wordsOf(plain)) << ratio << ", " << sourceRatio << ": " << width;
+            }
+        }
+    }
 }
 
 TEST(Blend, RoundsToTheNearestForEveryPairOfValues) {
